The image folder's free space is judged too loosely, so a burn can start and then run out of room.

IsDeviceReady compares free space with the plain sum of the source files, although a VideoCD or SuperVCD image is larger than its tracks. For such a project on a drive it ignores the image folder, where the image is written on its way to the disc. Prepare does not compare free space at all.

Both calls should judge the folder by the size of the image, for every burn that writes one there, and report a shortage with the existing error codes.

The room question is answered in one place today, at the end of IsDeviceReady, and it is answered with the wrong figure. ProjectBytes adds up the sizes of the source files, and that sum is compared with the bytes that statvfs says are available. For an image, the sum of the sources is only a floor, because the image holds them in whole sectors and adds structure of its own.

The gap is clearest for VideoCD and SuperVCD. A sector carries 2324 bytes of a track but takes 2352 bytes in the BIN file, and PrepareTracks adds 250 sectors for each track and 450 for the disc. So the file already has a better estimate. It computes that estimate only for input.imageBytesEstimate, after the client has been told that the device is ready.

Take one track of 734003200 bytes and a folder with 737148928 bytes free. The present check sees that the free bytes exceed the source bytes and returns FOXBURNER_OK. The estimate for the same track is 315837 sectors of payload plus 700 sectors of allowances, and 316537 sectors at 2352 bytes make 744495024 bytes. With the estimate as the measure, the answer becomes FOXBURNER_ERROR_NO_ROOM with the detail "710.0 MB needed, 703.0 MB free".

The second gap is the drive branch of IsDeviceReady. It returns the drive's readiness and stops there, whatever the project type. Yet Prepare needs the work folder whenever the project is not DVD-Video, even on a drive, because the VideoCD image is written there on its way to the disc. A client with a blank disc and no image folder is therefore told that all is well, and then Prepare answers FOXBURNER_ERROR_NO_IMAGE_FOLDER.

The third gap is Prepare itself. Before it makes the work folder it only checks that imageFolder_ is not empty. A client that calls Prepare without IsDeviceReady, or calls it after the folder has filled up, gets a plan that cannot finish. The shortage would then probably surface as a failed tool, long after the burn has begun.

I want one function to judge the folder, so that the two calls cannot drift apart. ImageFolderReadiness takes the folder, the bytes needed and a place for the complaint, the same shape as DriveReadiness. It keeps the present order of questions: a writable folder first, then statvfs, then the comparison. It also keeps the present codes and the present wording of the detail.

It leaves the case of an empty folder name to its callers. Today IsDeviceReady and Prepare both return FOXBURNER_ERROR_NO_IMAGE_FOLDER directly, without going through Remember, so the last remembered complaint survives. Moving that case into the shared function would push an empty detail through Remember and replace the earlier complaint, a change nobody needs.

The track estimate moves out of PrepareTracks into VideoCdImageBytes, with its worked example. PrepareTracks then sets input.imageBytesEstimate from it, and the value is the same as before: 2324000 bytes in one track still give 1700 sectors, or 3998400 bytes. ProjectBytes uses the same function for the track projects. An empty track list gives 0 instead of the disc's bare allowance, so a project that has no tracks yet still needs no room, as now.

For DVD-Video I round each file up to 2048-byte sectors in ProjectBytes, so a file of 2049 bytes counts as 4096. That figure still leaves out the file system, and I prefer not to invent an allowance for it. An exact answer exists anyway: PrepareDvd has the sector count from genisoimage in input.imageSectors. Once that count is known to be good, PrepareDvd can ask again with the true size. A count of 2000000 sectors means 4096000000 bytes must be free.

Running genisoimage from IsDeviceReady would give the exact size there too, but it means building the tree of links just to answer a question that a client may ask repeatedly. The rounded sum is enough for that call, and Prepare has the last word. This leaves a narrow band in which IsDeviceReady accepts a DVD-Video project and Prepare refuses it, which is still much better than a burn that breaks off.

In Prepare the first check belongs before mkdtemp. On a full file system mkdtemp itself may fail, and the client would then read that the folder is not writable when the real trouble is space. If the later check in PrepareDvd refuses, its code comes back to Prepare like any other PrepareDvd failure, so the work folder should be removed by the existing cleanup for such failures. I still have to confirm that when I test it.

The condition for writing into the image folder is now needed in three places, so it becomes WritesImageFiles, taking the device kind and the project type. In IsDeviceReady the drive is asked first, and its refusal still wins with xorriso's complaint. Only a ready drive with a track project goes on to the folder. A DVD-Video project on a drive gets exactly the answer it gets today.

Callers will notice some stricter answers. The header promises room for at least the project's bytes, and the new figures are never below that sum, so the promise holds. The allowances make the track estimate slightly generous, so a folder that has only a few sectors to spare may be refused although the image would just fit. I accept that, because the opposite mistake costs a spoiled burn.

Tests should pin down a track project whose sources fit but whose image does not, with FOXBURNER_ERROR_NO_ROOM from both IsDeviceReady and Prepare. A small file system or a sparse track sized from statvfs can set that up. They should also check that no hidden work folder is left in the image folder after Prepare refuses for lack of room, and that an unwritable folder still gives FOXBURNER_ERROR_IMAGE_FOLDER_NOT_WRITABLE with the folder as detail. The drive case depends on a real or emulated drive in the device list, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Holds one client's state behind the library's calls: the device list, the project (disc files
  * for DVD-Video, scanned tracks for VideoCD and SuperVCD), its settings, the image folder and the
  * last error. Every edit drops any prepared burn, so the working order is create a project, add
- * items, choose a device, Prepare, then Burn. Prepare links the project into a scratch folder,
- * makes a work folder where files must be written, and fixes a BurnPlan. Burn hands that to a
+ * items, choose a device, Prepare, then Burn. Where a burn writes image files, Prepare checks that
+ * the image folder has room for them and makes a work folder there. It links the project into a
+ * scratch folder and fixes a BurnPlan. Burn hands that to a
  * BurnJob, whose events reach the client's callbacks on the caller's loop, as do those of the
  * VideoScan that AddFile starts. Failures go through Remember so that GetText can add the tool's
  * own complaint.
@@ -37,9 +38,11 @@
 // pregap and margins, the disc its file system track.
 constexpr long long kVideoCdSectorPayload = 2324;
 constexpr long long kVideoCdSectorBytes = 2352;
-// Per-track and per-disc sector allowances used by PrepareTracks for the BIN size estimate.
+// Per-track and per-disc sector allowances used by VideoCdImageBytes for the BIN size estimate.
 constexpr long long kVideoCdSectorsPerTrack = 250;
 constexpr long long kVideoCdSectorsPerDisc = 450;
+// A DVD-Video image is made of sectors of 2048 bytes, the unit of genisoimage's -print-size.
+constexpr long long kDvdSectorBytes = 2048;
 
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,6 +82,54 @@
 long long FileBytes(const std::string& path) {
     // Negative results are raised to 0, so a missing file adds nothing to sums and estimates.
     return std::max(0LL, platform::FileSizeBytes(path));
+}
+
+// The sectors that hold `bytes`, the last one perhaps only partly used.
+long long SectorsFor(long long bytes, long long sectorPayload) {
+    return (bytes + sectorPayload - 1) / sectorPayload;
+}
+
+// The size of the BIN file made of the tracks, about. No tracks need no room.
+long long VideoCdImageBytes(const std::vector<std::string>& tracks) {
+    if (tracks.empty()) return 0;
+    long long sectors = kVideoCdSectorsPerDisc;
+    for (const std::string& track : tracks) {
+        // Rounds each track up to whole sectors and adds its allowance. For example, a track of
+        // 2,324,000 bytes gives 1000 + 250 sectors, plus 450 for the disc: 1700 × 2352 = 3,998,400
+        // bytes.
+        sectors += SectorsFor(FileBytes(track), kVideoCdSectorPayload) + kVideoCdSectorsPerTrack;
+    }
+    return sectors * kVideoCdSectorBytes;
+}
+
+// Whether a burn writes files into the image folder: the image recorder always does, and a
+// VideoCD or SuperVCD passes through an image file even on its way to a drive. Only a DVD-Video
+// burn to a drive does without.
+bool WritesImageFiles(DeviceKind device, ProjectType type) {
+    return device == DeviceKind::kImageRecorder || type != ProjectType::kDvdVideo;
+}
+
+// Whether the image folder can take `needed` more bytes now: 0, or the reason. `complaint` gets
+// the detail for GetText, and means nothing when the folder is ready. The caller has made sure
+// that a folder is set.
+int ImageFolderReadiness(const std::string& folder, long long needed, std::string* complaint) {
+    *complaint = folder;
+    if (!platform::IsFolder(folder) || access(folder.c_str(), W_OK) != 0) {
+        return FOXBURNER_ERROR_IMAGE_FOLDER_NOT_WRITABLE;
+    }
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) return FOXBURNER_ERROR_IMAGE_FOLDER_NOT_WRITABLE;
+    const long long freeBytes =
+        static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
+    if (freeBytes >= needed) return FOXBURNER_OK;
+    constexpr double kMiB = 1048576.0;
+    char detail[160];
+    // For example, 734003200 bytes needed against 524288000 free reads "700.0 MB needed, 500.0
+    // MB free".
+    std::snprintf(detail, sizeof detail, "%.1f MB needed, %.1f MB free", needed / kMiB,
+                  freeBytes / kMiB);
+    *complaint = detail;
+    return FOXBURNER_ERROR_NO_ROOM;
 }
 
 }  // namespace
@@ -384,12 +435,16 @@
 }
 
 long long BurnerSession::ProjectBytes() const {
-    long long bytes = 0;
-    // The sum of the source files' sizes is the figure checked against free space in
-    // IsDeviceReady.
-    for (const DiscFile& file : discFiles_) bytes += FileBytes(file.source);
-    for (const std::string& track : tracks_) bytes += FileBytes(track);
-    return bytes;
+    // The room the project takes as an image, as far as its files tell: the figure IsDeviceReady
+    // and Prepare check against free space.
+    if (type_ != ProjectType::kDvdVideo) return VideoCdImageBytes(tracks_);
+    long long sectors = 0;
+    // Each file starts on a sector of its own, so 2049 bytes take 4096. The file system comes on
+    // top; PrepareDvd checks again once genisoimage has told the whole size.
+    for (const DiscFile& file : discFiles_) {
+        sectors += SectorsFor(FileBytes(file.source), kDvdSectorBytes);
+    }
+    return sectors * kDvdSectorBytes;
 }
 
 int BurnerSession::CheckProject() const {
@@ -410,31 +465,16 @@
     if (device->kind == DeviceKind::kDrive) {
         std::string complaint;
         const int readiness = DriveReadiness(device->path, &complaint);
-        // The drive's readiness code is returned, with xorriso's complaint kept for GetText when
-        // it is not OK.
-        return Remember(readiness, complaint);
+        // A drive that is not ready settles the matter, with xorriso's complaint kept for GetText.
+        // A ready one does too, unless the burn also writes an image file on its way there.
+        if (readiness != FOXBURNER_OK || !WritesImageFiles(device->kind, type_)) {
+            return Remember(readiness, complaint);
+        }
     }
     if (imageFolder_.empty()) return FOXBURNER_ERROR_NO_IMAGE_FOLDER;
-    if (!platform::IsFolder(imageFolder_) || access(imageFolder_.c_str(), W_OK) != 0) {
-        return Remember(FOXBURNER_ERROR_IMAGE_FOLDER_NOT_WRITABLE, imageFolder_);
-    }
-    struct statvfs space {};
-    if (statvfs(imageFolder_.c_str(), &space) != 0) {
-        return Remember(FOXBURNER_ERROR_IMAGE_FOLDER_NOT_WRITABLE, imageFolder_);
-    }
-    const long long freeBytes =
-        static_cast<long long>(space.f_bavail) * static_cast<long long>(space.f_frsize);
-    const long long needed = ProjectBytes();
-    if (freeBytes < needed) {
-        constexpr double kMiB = 1048576.0;
-        char detail[160];
-        // For example, 734003200 bytes needed against 524288000 free reads "700.0 MB needed, 500.0
-        // MB free".
-        std::snprintf(detail, sizeof detail, "%.1f MB needed, %.1f MB free", needed / kMiB,
-                      freeBytes / kMiB);
-        return Remember(FOXBURNER_ERROR_NO_ROOM, detail);
-    }
-    return FOXBURNER_OK;
+    std::string complaint;
+    const int readiness = ImageFolderReadiness(imageFolder_, ProjectBytes(), &complaint);
+    return Remember(readiness, complaint);
 }
 
 int BurnerSession::SetBurnSpeed(int speed) {
@@ -470,11 +510,18 @@
         const std::string failure = ToolFailure(Tool::kGenisoimage, size.output, size.exitCode);
         return Remember(FOXBURNER_ERROR_NO_DVD_VIDEO, "genisoimage: " + failure);
     }
+    if (WritesImageFiles(input.device.kind, input.type)) {
+        // Now the image's exact size is known, file system included, so the room is checked once
+        // more: ProjectBytes only counts the files.
+        const long long imageBytes = input.imageSectors * kDvdSectorBytes;
+        std::string complaint;
+        const int readiness = ImageFolderReadiness(imageFolder_, imageBytes, &complaint);
+        return Remember(readiness, complaint);
+    }
     return FOXBURNER_OK;
 }
 
 int BurnerSession::PrepareTracks(PlanInput& input) {
-    long long sectors = kVideoCdSectorsPerDisc;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         char name[32];
         // Links are numbered from 1 with two digits ("track01.mpg"), in the project's order, which
@@ -485,13 +532,9 @@
             return Remember(FOXBURNER_ERROR_WRITE_FAILED, "cannot link " + tracks_[i]);
         }
         input.tracks.push_back(link);
-        // Rounds each track up to whole sectors and adds its allowance. For example, a track of
-        // 2,324,000 bytes gives 1000 + 250 sectors, plus 450 for the disc: 1700 × 2352 = 3,998,400
-        // bytes.
-        sectors += (FileBytes(tracks_[i]) + kVideoCdSectorPayload - 1) / kVideoCdSectorPayload +
-                   kVideoCdSectorsPerTrack;
-    }
-    input.imageBytesEstimate = sectors * kVideoCdSectorBytes;
+    }
+    // The plan's estimate is made the same way as the figure the free space was checked against.
+    input.imageBytesEstimate = VideoCdImageBytes(tracks_);
     return FOXBURNER_OK;
 }
 
@@ -517,10 +560,13 @@
 
     // Image files (and a VideoCD's image on its way to a drive) are written
     // in a work folder beside their final place, and only named when whole.
-    const bool needsWorkFolder =
-        device->kind == DeviceKind::kImageRecorder || type_ != ProjectType::kDvdVideo;
-    if (needsWorkFolder) {
+    if (WritesImageFiles(device->kind, type_)) {
         if (imageFolder_.empty()) return FOXBURNER_ERROR_NO_IMAGE_FOLDER;
+        // Checked before the work folder is made, so that a full file system is reported as a lack
+        // of room and not as a folder that cannot be written to.
+        std::string complaint;
+        const int readiness = ImageFolderReadiness(imageFolder_, ProjectBytes(), &complaint);
+        if (readiness != FOXBURNER_OK) return Remember(readiness, complaint);
         std::string pattern = imageFolder_ + ".foxburner-XXXXXX";
         // mkdtemp replaces the X's to make a unique folder that starts with a dot, inside the
         // image folder, so the results can be moved to their final place in the same folder.
